The PDF writer treats many signs that WinAnsiEncoding does have as if it lacked them: the ellipsis, the bullet, the trade mark sign, Š, ž, œ, the low quotes and others. Only the two dashes, four curly quotes and the euro are known. A line with one ellipsis therefore counts as not fitting, and without the shipped fonts such a sign is reported as impossible to write.

Please recognise the full set of signs in 0x80 to 0x9F, so that text made up of them and Latin-1 counts as WinAnsi text and keeps its signs in plain Helvetica. Characters the encoding really lacks still become "?".

The knowledge of what WinAnsiEncoding holds above Latin-1 stands in two places today, and both are incomplete in the same way. The switch in `naar_winansi` maps 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D and 0x20AC to their codes. The switch in `past_in_winansi` lists the same seven characters and returns false for any other character from 0x100 on. The encoding, however, assigns 27 signs to the range 0x80 to 0x9F, so 20 of them are missing.

The header promises "?" only for what the encoding lacks. An ellipsis has code 0x85 and a bullet has code 0x95, yet `naar_winansi` reaches its final `else` for both and gives "?". That makes this a real gap and not a matter of taste: the function says that a sign does not exist when it does.

The consequence goes further than the string itself. Text that WinAnsi cannot hold is written with a shipped font embedded as a subset, so `past_in_winansi` probably decides whether a line stays in Helvetica. One ellipsis at the end of an otherwise plain line is then enough to bring a font program into the file. When there are no font sources, the loop in `teken_zonder_letter` returns that ellipsis as a character that cannot be drawn, and the caller that fills in flat forms turns such an answer into a failure for the user.

I could simply add 20 more cases to each switch. That keeps the structure, but the same list would then stand twice with 27 entries, and the two functions have to agree exactly: if `past_in_winansi` says yes to a sign that `naar_winansi` does not know, the page silently gets a "?". I prefer one table, `winansi_tekens`, with a small lookup, `winansi_code`, that both functions use. They cannot drift apart after that.

The table pairs each code point with its byte and is ordered by byte, so it can be checked against the encoding from top to bottom. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no sign of their own, and I leave them out. `winansi_code` returns the null character for anything that is not in the table. That is unambiguous, because every code in the table is 0x80 or higher. Where `char` is signed these codes are negative, but they still differ from zero, so the test in the `else if` works on either kind of platform.

A linear search through 27 entries is enough. `naar_winansi` only gets to it after the branch for `c < 0x100`, and `past_in_winansi` checks `c >= 0x100` first, so ordinary Latin-1 text never enters the table. A sorted table with a binary search would give up the order by byte for no gain that matters here.

Take "Bijlagen…" as an example. Under the present lines `past_in_winansi` meets 0x2026, falls into `default` and returns false, while `naar_winansi` gives "Bijlagen?". Under the new lines `winansi_code(0x2026)` is 0x85, so `past_in_winansi` returns true and `naar_winansi` gives "Bijlagen" followed by the byte 0x85. In `teken_zonder_letter`, the branch without font sources returns 0x2026 today, and it no longer does so afterwards.

A second example shows the limit. In "Ж…" the letter 0x0416 is not in the encoding. `past_in_winansi` returns false before and after, so the line as a whole still does not count as WinAnsi text. `naar_winansi` gives "??" today and will give "?" followed by 0x85. The letter is still replaced, which is right, and the sign that does exist is kept.

The seven signs that work today keep their bytes: the dashes 0x96 and 0x97, the single quotes 0x91 and 0x92, the double quotes 0x93 and 0x94, and the euro 0x80. They move out of the switch into the table, and the switch then holds only the escapes for parentheses and the backslash. None of the codes in the table equals one of those three characters, so a table code never needs an escape of its own inside a PDF string.

In `teken_zonder_letter` the loop currently turns each character from 0x100 on back into UTF-8 with `een_teken`, only so that `past_in_winansi` can decode it again. With a lookup per character available, it can ask `winansi_code` directly. The answer is the same as through `past_in_winansi`, since both conditions are now "from 0x100 on and not in the table", and the rule is easier to read at that spot.

A user of the output can notice one thing: lines whose only special characters are these signs will be set in Helvetica instead of an embedded font, and the file is probably smaller for it. Helvetica is a standard font with glyphs for these signs, so nothing is lost on the page. The flat form path still has to be checked, because it relies on `teken_zonder_letter` and will now go on with such a sign when the shipped fonts are missing. I expect that it writes the sign in Helvetica as well, as it must already do for the euro.

A test should go through all 27 pairs and check that `naar_winansi` gives exactly the one byte and that `past_in_winansi` is true, because a swapped pair in a table is easy to overlook. Beside that I want a character that stays outside, such as 0x0416, with "?" and false, and a mixed line like the second example. A round trip is useful too: a PDF with "Bijlagen…" as a recognised line, read back, should give the ellipsis again. That also confirms that the reader decodes the same range, which it probably does, as the dashes and the euro already depend on it.

@@ -69,6 +69,52 @@
   return s;
 }
 
+// The signs that WinAnsiEncoding has in 0x80 to 0x9F, where Latin-1 has the
+// C1 control characters, in the order of their codes. 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D have no sign of their own. The one list of them: what
+// past_in_winansi accepts is what naar_winansi can write.
+struct Winansiteken {
+  char32_t teken;
+  char code;
+};
+constexpr Winansiteken winansi_tekens[] = {
+    {0x20AC, '\x80'},  // euro sign
+    {0x201A, '\x82'},  // low single quote
+    {0x0192, '\x83'},  // f with hook
+    {0x201E, '\x84'},  // low double quote
+    {0x2026, '\x85'},  // ellipsis
+    {0x2020, '\x86'},  // dagger
+    {0x2021, '\x87'},  // double dagger
+    {0x02C6, '\x88'},  // circumflex as a sign
+    {0x2030, '\x89'},  // per mille sign
+    {0x0160, '\x8A'},  // S with caron
+    {0x2039, '\x8B'},  // left single angle quote
+    {0x0152, '\x8C'},  // OE ligature
+    {0x017D, '\x8E'},  // Z with caron
+    {0x2018, '\x91'},  // left single quote
+    {0x2019, '\x92'},  // right single quote
+    {0x201C, '\x93'},  // left double quote
+    {0x201D, '\x94'},  // right double quote
+    {0x2022, '\x95'},  // bullet
+    {0x2013, '\x96'},  // en dash
+    {0x2014, '\x97'},  // em dash
+    {0x02DC, '\x98'},  // small tilde
+    {0x2122, '\x99'},  // trade mark sign
+    {0x0161, '\x9A'},  // s with caron
+    {0x203A, '\x9B'},  // right single angle quote
+    {0x0153, '\x9C'},  // oe ligature
+    {0x017E, '\x9E'},  // z with caron
+    {0x0178, '\x9F'},  // Y with diaeresis
+};
+
+// The code of such a sign; 0 for every other character, those of Latin-1
+// included (their code is the character itself).
+char winansi_code(char32_t c) {
+  for (const Winansiteken& w : winansi_tekens)
+    if (w.teken == c) return w.code;
+  return '\0';
+}
+
 std::atomic<unsigned long> volgnummer{0};
 
 }  // namespace
@@ -79,17 +125,10 @@
   while (pos < tekst.size()) {
     char32_t c = utf8::volgende(tekst, pos);
     switch (c) {
-      case 0x2013: uit += '\x96'; continue;
-      case 0x2014: uit += '\x97'; continue;
-      case 0x2018: uit += '\x91'; continue;
-      case 0x2019: uit += '\x92'; continue;
-      case 0x201C: uit += '\x93'; continue;
-      case 0x201D: uit += '\x94'; continue;
       case U'(': case U')': case U'\\':
         uit += '\\';
         uit += static_cast<char>(c);
         continue;
-      case 0x20AC: uit += '\x80'; continue;
       default: break;
     }
     // Control characters, C1 included (in this encoding 0x80 to 0x9F are
@@ -98,6 +137,8 @@
       uit += ' ';
     else if (c < 0x100)
       uit += static_cast<char>(static_cast<unsigned char>(c));
+    else if (const char code = winansi_code(c))
+      uit += code;
     else
       uit += '?';
   }
@@ -108,11 +149,7 @@
   std::size_t pos = 0;
   while (pos < tekst.size()) {
     char32_t c = utf8::volgende(tekst, pos);
-    if (c < 0x100) continue;
-    switch (c) {
-      case 0x2013: case 0x2014: case 0x2018: case 0x2019: case 0x201C: case 0x201D: case 0x20AC: continue;
-      default: return false;
-    }
+    if (c >= 0x100 && winansi_code(c) == '\0') return false;
   }
   return true;
 }
@@ -145,7 +182,7 @@
   if (bronnen.empty()) {
     // Without the fonts nothing beyond WinAnsi can be drawn.
     for (char32_t c : t)
-      if (c >= 0x100 && !past_in_winansi(een_teken(c))) return c;
+      if (c >= 0x100 && winansi_code(c) == '\0') return c;
     return 0;
   }
   return pdfmotor::eerste_zonder_glyph(bronnen, t);
